In a double spin box that does not show group separators, a number written with the group separator of the box's own locale is refused. With "." as the decimal point and "," as the group separator, pasting "1,234.5" or "1,234,567" fails because every comma is turned into another decimal point. Such numbers should be accepted as 1234.5 and 1234567 when the separators clearly mark complete thousands, and the cursor should keep its place. A lone separator, as in "1,5" or "1,234", must still be read as the decimal separator, and boxes that show group separators must behave as they do today.

The validator rewrites the number part before the box sees it. In `normalise`, a character that is "." or "," becomes the locale's decimal point unless it already is that point or equals `group`. `group` is filled only when `isGroupSeparatorShown()` is true and is an empty string otherwise. In a box that hides grouping, the locale's own group separator is therefore treated like any other stray separator and becomes a decimal point.

For a single separator that is what we want, since the purpose here is to let "1,5" and "1.5" mean the same thing. It goes wrong once a number carries real grouping. A number can have only one decimal point, so turning its group separators into points as well produces text that cannot be parsed. A number written correctly for the box's locale is then refused because of our rewriting.

Take a locale with point "." and group ",", a box with no prefix or suffix, and a pasted "1,234.5" with the cursor at 7. The loop runs from the end, leaves the "." alone and replaces the "," with ".". `m_box->validate` receives "1.234.5", which has two decimal points, and the paste fails. With the new rule the comma is recognised as a thousands separator and removed, so the box receives "1234.5" with the cursor at 6 and judges it against its own range and decimals.

The mirrored locale, with point "," and group ".", shows the case without a fraction. A pasted "1.234.567" becomes "1,234,567" today, which again holds two decimal points. Under the new rule both full stops are dropped and the box receives "1234567". No decimal point is needed to settle this one, because two equal separators cannot both be decimal points.

The harder question is when a separator counts as grouping. "1,234" alone is ambiguous, and today it reads as 1.234 in the first locale. Users who type either separator for fractions rely on that, so a lone separator with no decimal point after it has to keep its meaning. I therefore accept grouping only if the decimal point follows the group separators, or if there are at least two of them and no decimal point at all. In both cases the first group must have one to three digits and each later group exactly three.

The order of the two separators matters as well. If a group separator comes after the decimal point, as in "1.234,5" for the first locale, `groupsThousands` returns false and the text is rewritten as it is now. Guessing that the last separator is the decimal one would be dangerous while typing: someone with "1.234" in the box who presses "," would suddenly have 1234. With the box's own point always kept as the point, dropping separators in front of it cannot alter the value.

I considered leaving the group separators in the text and letting the box parse them. `QDoubleSpinBox` probably accepts that, but it depends on the number options of the locale, and the field would hold separators that this box is set not to show. Removing them gives the box plain digits. The price is that the text gets shorter, so the cursor position has to be maintained.

That is why `normalise` takes `pos`. For each removed character whose index is below `pos`, the position goes down by one. If a user has "1234.5" and types "," after the 1, the input is "1,234.5" with the cursor at 2, and the result is "1234.5" with the cursor at 1. The keystroke has no effect on the number. `fixup` receives no cursor, so it passes a local zero, which is never greater than a removed index and therefore stays zero.

Prefix and suffix need no new treatment. The grouping check looks only at the text between `from` and `to`, the same range that the loop walks, so a comma or full stop in a unit cannot count as a group. I trim that range first, because pasted numbers often carry spaces at the ends. A leading sign is skipped before the first group is measured, so "-1,234.5" becomes "-1234.5". If the skipped character is not a sign, it stays in the text and the box has to judge it.

The check must also be limited to locales whose group separator is "." or ",". The forms use the Russian locale, where the group separator is a kind of space, and the loop has never touched spaces. `isSeparator(group)` keeps the new branch off there, so those boxes get exactly the text they get now. Boxes that show grouping are unaffected too: `dropGroups` is false for them, and the loop still skips their group character.

The comments need to follow. The class comment says that the separators of the number part are read as the box's decimal point, which no longer holds for thousands separators. The comment on `normalise` speaks only of groups that the box shows, so it should also say what happens to hidden ones and to the cursor. Callers only use `DecimalInput::install()`, so nothing changes for them in how they set this up.

A test should use a box with a wide range, hidden grouping and an explicit locale, and check that "1,234.5" gives 1234.5 and "1,234,567" gives 1234567, along with the mirrored locale. It should also pin that "1,234" still reads as 1.234 when the box has three decimals, that "1,23.5" is still refused because the second group is short, and that a grouped number with a suffix containing a full stop leaves the suffix intact. Checking the cursor after a "," typed into "1234.5" covers the position handling.

@@ -6,13 +6,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
 
 // The spin box's own validation (QAbstractSpinBox's line edit validator does
 // the same: special value text, prefix and suffix, then the box), with the
-// separators of the number part read as the box's decimal point.
+// separators of the number part read as the box's decimal point, save for
+// those that clearly group thousands.
 class DecimalPointValidator : public QValidator
 {
 public:
@@ -29,7 +31,7 @@
         const QString special = m_box->specialValueText();
         if (!special.isEmpty() && input == special)
             return Acceptable;
-        normalise(input);
+        normalise(input, pos);
         const QString prefix = m_box->prefix();
         const QString suffix = m_box->suffix();
         if (!prefix.isEmpty() && !input.startsWith(prefix)) {
@@ -45,28 +47,79 @@
     {
         if (!m_box)
             return;
-        normalise(input);
+        int pos = 0; // no cursor to keep here
+        normalise(input, pos);
         m_box->fixup(input);
     }
 
 private:
+    static bool isSeparator(const QString &c)
+    {
+        return c == QLatin1String(".") || c == QLatin1String(",");
+    }
+
+    static bool isDigits(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (!c.isDigit())
+                return false;
+        }
+        return !text.isEmpty();
+    }
+
+    // Whether the group separators clearly mark thousands: every group is
+    // complete, and either the decimal point follows ("1,234.5") or there are
+    // several of them ("1,234,567"). A lone one ("1,234") does not count: it
+    // is read as the decimal separator.
+    static bool groupsThousands(const QString &number, const QString &point, const QString &group)
+    {
+        const qsizetype end = number.indexOf(point);
+        if (end >= 0 && number.indexOf(group, end) >= 0)
+            return false;
+        const QStringList parts = (end < 0 ? number : number.left(end)).split(group);
+        if (parts.size() < (end < 0 ? 3 : 2))
+            return false;
+        // A sign may lead; the box refuses anything else there.
+        QString first = parts.first();
+        if (!first.isEmpty() && !first.at(0).isDigit())
+            first.remove(0, 1);
+        if (first.size() > 3 || !isDigits(first))
+            return false;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            if (parts.at(i).size() != 3 || !isDigits(parts.at(i)))
+                return false;
+        }
+        return true;
+    }
+
     // Only the number between prefix and suffix: a unit may hold a full stop.
-    // Group separators the box shows stay what they are.
-    void normalise(QString &input) const
+    // Group separators the box shows stay what they are; where it shows none,
+    // those that mark thousands are dropped and pos moves with the text.
+    void normalise(QString &input, int &pos) const
     {
         const QLocale locale = m_box->locale();
         const QString point = locale.decimalPoint();
-        const QString group = m_box->isGroupSeparatorShown() ? locale.groupSeparator() : QString();
+        const QString group = locale.groupSeparator();
+        const bool groupShown = m_box->isGroupSeparatorShown();
         const QString prefix = m_box->prefix();
         const QString suffix = m_box->suffix();
         const qsizetype from = input.startsWith(prefix) ? prefix.size() : 0;
         qsizetype to = input.size();
         if (!suffix.isEmpty() && input.endsWith(suffix) && to - suffix.size() >= from)
             to -= suffix.size();
+        const bool dropGroups = !groupShown && isSeparator(group)
+            && groupsThousands(input.mid(from, to - from).trimmed(), point, group);
         for (qsizetype i = to - 1; i >= from; --i) {
             const QString c(input.at(i));
-            if ((c == QLatin1String(".") || c == QLatin1String(",")) && c != point && c != group)
+            if (!isSeparator(c) || c == point || (groupShown && c == group))
+                continue;
+            if (dropGroups && c == group) {
+                input.remove(i, 1);
+                if (i < pos)
+                    --pos;
+            } else {
                 input.replace(i, 1, point);
+            }
         }
     }
 
